The preset manager tests read saved presets back with the check that corrects bank and name from the file's own path. A file that still stores its old bank or name, for example after an import renamed it, therefore looks right. Some places only ask whether the file exists, and the two same-named presets of one import carry the same sound, so a mix-up would pass. I want these import tests to confirm the bank, name, user or factory mark and sound that the file itself stores. Please also cover importing a file renamed by hand, and a factory save beside a user preset of the same bank and name.

The gap comes from how the tests read files back. `PresetData::ReadPresetFile` takes two flags, and the third argument of the call is the check against the file system. With that check on, a stored name or pack that differs from the file's name or folder is corrected in memory. The import tests pass `true, true`, so the bank and name in the result say where the file lies and not what it stores.

This matters most where an import changes a preset's identity. In the archive test, a preset for "Keys Pack" is moved to "Keys Pack_1" because the user already owns that bank. The test reads the new file and compares only the gain. If the manager wrote the file to the new folder but left "Keys Pack" inside it, the test would not notice, although the two banks would then be confused by any code that trusts the stored identity.

Take that case with values. The file at Keys Pack_1/Grand holds gain 0.2 and, through the supposed mistake, the bank "Keys Pack". Under the present lines the read succeeds, the gain compares equal to 0.2, and the test passes. With an uncorrected read, the stored bank "Keys Pack" is compared with the expected "Keys Pack_1", and the test fails where it should.

Two other places check even less. The fresh preset "Warm" in the bank "Strings" and the preset called x'y in "Imports" are only tested with `fs::is_regular_file`. A file with the wrong sound or the wrong identity satisfies that. Both presets get the default gain of 0.5 from the fixture's `Preset` function, so I can state exactly what their files must contain.

The import with unique names has a related weakness. It brings in two presets called "Grand" and one called "Upright", all with the default gain 0.5. The second "Grand" ends up as "Grand_1". If the contents of the two files were exchanged, each would still hold 0.5 and nothing would show it. With gains 0.1, 0.2 and 0.3 in import order, "Grand" must store 0.1 and "Grand_1" must store 0.3, so an exchange becomes a failure.

I want one fixture function for this, `ExpectStored`, because the same question comes up in several tests. It takes a bank, a name and a gain, reads the file with both flags off, and compares the stored bank, name, factory mark and gain. Writing the same comparisons out in each test would be longer, and it would be easy to slip a `true` back into one of the reads.

The simpler alternative is to turn the existing `true, true` reads into `false, false`. I decide against it, because those reads also show that the corrected read works on freshly saved files, and no present check should be given up. The uncorrected checks therefore stand beside the existing ones.

The function has one option, a flag for a factory preset that is off by default. It decides both the folder that is read and the mark that is expected, since a file in the "Factory" folder should carry the factory mark and a file in the "User" folder should not. Tying the two together keeps a test from asking for a contradictory pair. The default suits the import tests, which all save as the user's presets.

A missing or unreadable file must not produce a row of confusing follow-up failures, so the read is an `ASSERT_TRUE`. The gain is looked up only after its presence is asserted, which keeps `at` from throwing. `SCOPED_TRACE` with the path tells the reader which file is meant when several are checked in a row. Gains are compared with `EXPECT_FLOAT_EQ`, as the import tests already do.

The stricter reading relies on the two kinds of read really differing, so I want a test that pins this down. A preset saved as "Bank" and "Grand" is written to a file called Renamed in a folder called Moved, the state a user creates by renaming files by hand. The uncorrected read must give "Bank" and "Grand", and the corrected read must give "Moved" and "Renamed". The file's bytes must be the same afterwards, because a read never writes.

The same test can then pass the corrected preset to `AddPresetsToDataBase`. The browser in the tests has no rows at that point, so the bank is free and the preset keeps "Moved" and "Renamed". The saved copy must store those names and the gain 0.4, while the picked file still holds its old bytes. This is the situation in which a stale stored name is most likely to travel into the user's folder.

The factory flag deserves a case of its own as well. I save "Bright" in the bank "Mine" with a live gain of 0.6, then change the live value to 0.7, switch `mSoundDesign` on and save under the same bank and name. The factory file must hold 0.7 and the factory mark, and the user's file must still hold 0.6 without it. I mark the current preset as modified before each save, so that the live value counts as an edit in both.

The playlist song copy gets the stricter check too. It arrives with the playlist mark set and must land in "Imports" as an ordinary user preset. The present lines confirm its gain of 0.8 and the cleared mark through a corrected read. The new check adds that the stored bank and name are the ones of the import, and it runs in both rounds of the loop, with a current song and without one.

All of this stays within the tests, and neither the manager nor the file format changes. The expectations should hold for the present program, because the folder and file name that the manager writes to are probably built from the same identity that it stores. No further include is needed either, as `PresetTests::ReadBytes` comes from the support header that also provides `TemporaryFolder`.

@@ -58,6 +58,24 @@
         for (const auto& entry : fs::recursive_directory_iterator(mFolder.Path()))
             if (!entry.is_directory())
                 EXPECT_EQ(entry.path().string().rfind(mPresets + "/", 0), 0u) << entry.path();
+    }
+
+    // What the file of a saved preset itself holds: its bank, name, factory mark and gain. It is read
+    // without the check against the file system, which would take the bank and the name from the
+    // file's path and so hide a file that still stores its old ones.
+    void ExpectStored(const std::string& inBank, const std::string& inName, float inGain,
+                      bool inFactory = false) const
+    {
+        const std::string path =
+            inFactory ? mPresets + "/Brisquel 2/Factory/" + inBank + "/" + inName : UserPath(inBank, inName);
+        SCOPED_TRACE(path);
+        PresetData read;
+        ASSERT_TRUE(PresetData::ReadPresetFile(path, read, false, false));
+        EXPECT_EQ(read.mId.mPackName, inBank);
+        EXPECT_EQ(read.mId.mName, inName);
+        EXPECT_EQ(read.mId.mIsFactory, inFactory);
+        ASSERT_EQ(read.mFloatMap.count("Gain"), 1u);
+        EXPECT_FLOAT_EQ(read.mFloatMap.at("Gain"), inGain);
     }
 
     static PresetData Preset(const std::string& inBank, const std::string& inName, float inGain = 0.5f)
@@ -116,8 +134,9 @@
 TEST_F(ManagerSaves, ImportLandsInAFreeBankWithUniqueNames)
 {
     mBrowser->mRows = {{"Keys Pack", "Grand"}};
-    std::vector<PresetData> presets = {Preset("Keys Pack", "Grand"), Preset("Keys Pack", "Upright"),
-                                       Preset("Keys Pack", "Grand")};
+    // A gain of its own for each, so that the two of one name can be told apart once saved.
+    std::vector<PresetData> presets = {Preset("Keys Pack", "Grand", 0.1f), Preset("Keys Pack", "Upright", 0.2f),
+                                       Preset("Keys Pack", "Grand", 0.3f)};
     mManager.AddPresetsToDataBase(presets, false);
 
     std::vector<std::string> names;
@@ -139,6 +158,12 @@
     mManager.AddPresetsToDataBase(fresh, true);
     EXPECT_EQ(fresh[0].mId.mPackName, "Strings");
     EXPECT_TRUE(fs::is_regular_file(UserPath("Strings", "Warm")));
+
+    // The files store the new bank and names, each with the sound of its own preset.
+    ExpectStored("Keys Pack_1", "Grand", 0.1f);
+    ExpectStored("Keys Pack_1", "Upright", 0.2f);
+    ExpectStored("Keys Pack_1", "Grand_1", 0.3f);
+    ExpectStored("Strings", "Warm", 0.5f);
 }
 
 // Presets that an archive brought as factory presets are saved as the user's: a preset of the
@@ -158,6 +183,38 @@
     EXPECT_FLOAT_EQ(read.mFloatMap["Gain"], 0.9f) << "the user's own preset is kept";
     ASSERT_TRUE(PresetData::ReadPresetFile(UserPath("Keys Pack_1", "Grand"), read, true, true));
     EXPECT_FLOAT_EQ(read.mFloatMap["Gain"], 0.2f);
+    ExpectStored("Keys Pack", "Grand", 0.9f);
+    ExpectStored("Keys Pack_1", "Grand", 0.2f);
+}
+
+// A preset file that was renamed and moved by hand still stores its old bank and name. A read gives
+// them as stored, or corrected to the file's own name and folder when the check is on; an import of
+// the corrected preset stores the new ones.
+TEST_F(ManagerSaves, AFileRenamedByHandIsStoredUnderItsNewNameWhenImported)
+{
+    const std::string moved = mFolder.Path() + "/Downloads/Moved/Renamed";
+    PresetData old = Preset("Bank", "Grand", 0.4f);
+    old.mId.mIsFactory = false;
+    fs::create_directories(mFolder.Path() + "/Downloads/Moved");
+    ASSERT_TRUE(old.SaveToFileFromFullPath(moved));
+    const std::string bytes = PresetTests::ReadBytes(moved);
+    ASSERT_FALSE(bytes.empty());
+
+    PresetData read;
+    ASSERT_TRUE(PresetData::ReadPresetFile(moved, read, false, false));
+    EXPECT_EQ(read.mId.mPackName, "Bank");
+    EXPECT_EQ(read.mId.mName, "Grand");
+    ASSERT_TRUE(PresetData::ReadPresetFile(moved, read, true, true));
+    EXPECT_EQ(read.mId.mPackName, "Moved");
+    EXPECT_EQ(read.mId.mName, "Renamed");
+    EXPECT_EQ(PresetTests::ReadBytes(moved), bytes) << "a read never writes";
+
+    std::vector<PresetData> presets = {read};
+    mManager.AddPresetsToDataBase(presets, false);
+    EXPECT_EQ(presets[0].mId.mPackName, "Moved");
+    EXPECT_EQ(presets[0].mId.mName, "Renamed");
+    ExpectStored("Moved", "Renamed", 0.4f);
+    EXPECT_EQ(PresetTests::ReadBytes(moved), bytes) << "the picked file stays as it was";
 }
 
 // A preset file that was a playlist's song copy (a song file picked for import) goes into the user
@@ -190,6 +247,7 @@
         ASSERT_TRUE(PresetData::ReadPresetFile(UserPath("Imports", presets[0].mId.mName), read, true, true));
         EXPECT_FLOAT_EQ(read.mFloatMap["Gain"], 0.8f);
         EXPECT_EQ(read.mId.mPlaylistPreset, 0);
+        ExpectStored("Imports", withSong ? "Downloaded" : "Other", 0.8f);
     }
 }
 
@@ -204,6 +262,7 @@
                                     presets[0].mId.ToDebugString()));
     EXPECT_TRUE(HasMessage(log, presets[1].mId.ToDebugString()));
     EXPECT_TRUE(fs::is_regular_file(UserPath("Imports", "x'y")));
+    ExpectStored("Imports", "x'y", 0.5f);
     EXPECT_EQ(mBrowser->mRows, (std::set<std::pair<std::string, std::string>>{{"Imports", "x'y"}}));
 
     for (const std::string& bank : {"..", "a/b", "."})
@@ -302,6 +361,24 @@
     EXPECT_FALSE(mManager.SaveCurrentPresetAs(Preset("Mine", "a/b"), 0, nullptr));
     EXPECT_EQ(mManager.GetCurrentPreset().mId.mName, "Designed");
     EXPECT_TRUE(mManager.mUndo.mCalls.empty());
+}
+
+// The user's preset and a factory preset of the same bank and name are two files, each with its own
+// mark and sound.
+TEST_F(ManagerSaves, AFactorySaveLeavesTheUsersPresetOfTheSameNameAlone)
+{
+    mManager.SetCurrent(Preset("Bank", "Grand", 0.1f));
+    mManager.mWrapper->mLive[1] = 0.6f;
+    mManager.SetModified(true);
+    ASSERT_TRUE(mManager.SaveCurrentPresetAs(Preset("Mine", "Bright"), 0, nullptr));
+    ExpectStored("Mine", "Bright", 0.6f);
+
+    mManager.mWrapper->mLive[1] = 0.7f;
+    mManager.SetModified(true);
+    mManager.mSoundDesign = true;
+    ASSERT_TRUE(mManager.SaveCurrentPresetAs(Preset("Mine", "Bright"), 0, nullptr));
+    ExpectStored("Mine", "Bright", 0.7f, true);
+    ExpectStored("Mine", "Bright", 0.6f);
 }
 
 TEST_F(ManagerSaves, ExportOfTheCurrentPresetTakesItsLiveValues)
